A scene whose material has a bitmap line without a file name, such as an empty pair of quotes or a path that ends in a folder separator, cannot be loaded today. The reader looks for a picture called just "data\" and stops when it is not found. Such a material should load as one without that texture, both from text and from the converted file. A named picture that is missing must still stop the load.

onBitmap passes the quoted text to rewriteTextureName, writes the result as a cmd::bitmap command and, when there is a current material, asks getTexture for it. A result of -1 ends in sceneFail. rewriteTextureName puts "data\" in front of whatever follows the last folder separator and reports nothing about what it found there. An empty file name therefore becomes the bare prefix, which then goes through the same path as a real name. The load stops unless getTexture finds a picture for "data\", which is very unlikely. A map slot left empty in the modelling program is a harmless state, and the material can be shown without a picture.

The function that cuts the path already knows how much of it is left, so I let rewriteTextureName return whether there is a name after the prefix. onBitmap returns early when there is none. I could instead relax the check for -1 after getTexture, but that would also let a misspelt or missing picture pass silently, and the check exists to prevent exactly that. Comparing the finished name with "data\" in onBitmap would work too, but it would repeat knowledge of the prefix outside the function that adds it.

For *BITMAP "" the present lines build "data\", write it and request it, and the -1 then gives "Texture data\ not found". Under the new lines n is 0, strspn over the empty remainder gives 0, and 0 < 0 is false, so nothing is written or requested. For "maps\wall.bmp" in text mode the name is "data\wall" with n equal to 4. strspn gives 0 there, the function returns true, and the name is written and requested as it is today. A single blank between the quotes has n equal to 1 and a span of 1, so it counts as no name. A text name that is only an extension, such as ".bmp", is also left with nothing once the extension is cut, and is treated the same way.

I leave the command out of the converted file instead of writing a bare prefix, because a reader of that file then sees the same material as a reader of the text. The surrounding map block may be empty, since a block command is followed by its lines and an end byte. Should a converted file hold "data\" anyway, its base is empty after the separator, so it takes the same early return. The early return does not touch m->texture, so the material keeps the value it had before the line, which is normally -1 for no texture.

A test should load a material with an empty bitmap name and check that its texture is -1, then convert the same scene, read the result and expect the same. It should cover a path that ends in a separator as well. A further case should name a picture that does not exist and still expect the fatal message, because the early return must not weaken that check.

@@ -29,8 +29,9 @@
 }
 
 // The file name after the last folder separator, with "data\" in front; the text also loses
-// its extension (the twin stores the rewritten name).
-void rewriteTextureName(const char* path, char (&name)[kTextureNameSize]) {
+// its extension (the twin stores the rewritten name). Returns false when no file name is left
+// behind the prefix, as for "", "maps\" or, in text mode, ".bmp"; name is then no picture.
+bool rewriteTextureName(const char* path, char (&name)[kTextureNameSize]) {
   // In text mode "maps\wall.bmp" becomes "data\wall": base moves to "wall.bmp", n drops to 4 and
   // the terminator lands at index 9.
   const char* base = path;
@@ -50,6 +51,9 @@
   std::memcpy(name, "data\\", kPrefix);
   std::memcpy(name + kPrefix, base, n);
   name[kPrefix + n] = '\0';
+  // Blanks alone are no file name either: the leading blanks must end before the name does. With
+  // n = 0 this is 0 < 0, so an empty name is covered too.
+  return std::strspn(name + kPrefix, " ") < n;
 }
 
 }  // namespace
@@ -149,12 +153,15 @@
 
 void onBitmap() {
   char name[kTextureNameSize];
-  rewriteTextureName(getQuoted(), name);
+  // A map slot left empty names no picture. The line is then passed over: the material's texture
+  // stays as it was, normally -1, and no command is written, so the twin gives the same material.
+  if (!rewriteTextureName(getQuoted(), name)) return;
   writeLine(cmd::bitmap, static_cast<const char*>(name));
   SceneMaterial* m = currentMaterial();
   if (!m) return;
   m->texture = getTexture(static_cast<const char*>(name), 1);
-  // Has to be caught here, because a stored -1 would pass for a material without texture.
+  // A picture was named, so a miss has to be caught here: a stored -1 would pass for a material
+  // without texture, which only a line without a file name may leave behind.
   if (m->texture == -1) sceneFail("Texture %s not found", name);
 }
 
